The overlay's sample item table does not fully describe what a slot shows. Which items are drawn pressed and selected is fixed by slot number outside the table, so reordering or inserting a row moves the highlight to a different item. An item without a strip can show no picture but the keyboard lock's. A badge count above 9 comes out as a punctuation mark or a letter instead of a number. Make each sample item carry its own picture source, badge count and state, and show badge counts in decimal. The current ten items must look as they do now.

The sample items are meant to be data: a row says which picture a slot draws and what its badge counts. In practice the row says only part of it. The rest is spread over two constants, a branch in ItemPicture and the arithmetic that builds the badge character. Anyone who changes the samples has to know all of these places, and nothing tells them when one was missed.

The clearest case is the state of a cell. kPressedItem is 2 and kSelectedItem is 6, and the drawing loop compares the running slot number with both to choose "Pressed", "Selected" or "Normal". The connection between slot 2 and the item with a badge of 3 exists only because that row happens to be third. The pair of constants also allows just one slot for each state.

Suppose someone puts a new row at the top of the table. Under the present lines slot 2 then holds the row {"StdItems", 1, 0}, so that item is painted pressed, while the item with badge 3 moves to slot 3 and gets the "Normal" fill. Slot 6 likewise becomes {"WirelessIcons", 0, 0} and takes the "Selected" fill from the "WirelessIconsOff" item. The program still compiles and still draws eleven plausible cells, so the mistake is easy to overlook. With the state stored in the row, the same insertion leaves the badge-3 item pressed in slot 3 and the "WirelessIconsOff" item selected in slot 7.

The second gap is the picture source. A row with a strip is looked up by that name, but a null strip means one fixed thing, the "KeyLock" entry, and that name is written inside ItemPicture. A second item drawn from another entry cannot be expressed without changing the function. It also makes null a code that a reader of the table has to have explained in a trailing comment.

The third is the badge text. DrawBadge builds a string of one character, u'0' plus the count. For the two counts in the table, 3 and 2, this gives "3" and "2". For 12 it gives the character with code 48 + 12 = 60, which is "<", and for 10 it gives ":". The comment above the function admits the limit, but the table has a plain int there and invites any number.

I want one row to be the whole description of one slot. SampleItem therefore gets a strip, an entry, an index, a badge and a state, each with a default, and the rows name the fields they set. The skin headers already use designated initializers, so the language version allows them. They matter here because {"StdItems", 2, 3} does not say which number is the badge, and a fourth and a fifth positional value would make that worse.

For the state I use an enum class, ItemState, and a small FillName function that turns it into the name the cell look knows. Storing the fill name directly in the row would be shorter, but a misspelt string would probably just find no fill and leave the cell without a background, whereas a misspelt enumerator does not compile. Keeping the constants and adding an assertion that they match certain rows would only guard the arrangement; it would still not let two items share a state.

For the picture source I considered a single name together with a kind field. Two pointers, strip and entry, read better in the table, because the field name itself says where the picture comes from and most rows need no extra word. The cost is that a row could set both or neither. ItemPicture looks at strip first, so setting both uses the strip. Setting neither gives no picture: the entry lookup expects a name, so I do not call it with null. The comment on the struct asks for one of the two.

BadgeText converts the count with std::to_string and widens the digits to char16_t. The result for a count of 3 is the same single character as before, and for 12 it is "12". I do not cap large counts with something like a plus sign, because nothing here tells me that the real strip does that, and a sample picture should not invent a convention. The text still goes through DrawText with the rectangle of the "Count" look and DT_SINGLELINE, so a very long number may be cut at the edge of the badge. That depends on the look's rectangle and font in the skin, and whoever picks a large sample count has to check it.

With the row complete, the body of the loop no longer needs the slot number for anything but the position of the box. I move the drawing of one cell into DrawItem, which takes the grid look, the cell look, the row, the box and the clip. The loop then does only placement, and what a cell shows can be read in one function next to DrawBadge. The order stays fill, picture, badge, and the cell look may still be null, in which case no fill is painted.

The output for the current samples must not change, so I checked the rows against the old meaning. The third row, "StdItems" index 2 with badge 3, becomes the pressed one, since it sat in slot 2. The seventh, "WirelessIconsOff" index 1, becomes the selected one, since it sat in slot 6. The last row names "KeyLock" as its entry and keeps index 0 through the default. The default index has to be 0 and not -1, because ImageElement::Draw takes a negative index as a request for the element's own default picture.

A badge of 0 still means no badge, because DrawItem keeps the test for a count greater than zero. A negative count is treated the same way, so BadgeText never has to produce a minus sign. Only positive numbers reach it.

Nothing outside this overlay has to change. ShootToday keeps its signature and its result, and its caller in the gallery passes the same area and file. The new types and helpers sit beside the table they serve, and the comments that described the null strip and the single badge digit have to be rewritten because they would no longer be true.

The best check is the saved picture itself: the "today" image from the same skin and screen size should match pixel for pixel before and after. Beyond that, a temporary change of the table shows the new behaviour. Giving an item a badge of 12 should show both digits if the badge is wide enough, marking two items as pressed should paint both with the "Pressed" fill, and a row placed at the top should leave the highlights on the items that carry them.

@@ -34,24 +34,44 @@
 using common::XmlNode;
 using common::XmlReader;
 
-// The ten default items: the strip and picture each draws, and its badge count (0: none).
+// How an item's cell looks: at rest, pressed, or chosen with the keys.
+enum class ItemState { Normal, Pressed, Selected };
+
+// The name of the cell look's fill that paints `state`.
+const char* FillName(ItemState state) {
+    switch (state) {
+    case ItemState::Pressed:
+        return "Pressed";
+    case ItemState::Selected:
+        return "Selected";
+    case ItemState::Normal:
+        break;
+    }
+    return "Normal";
+}
+
+// One sample item with everything its slot shows.
 struct SampleItem {
-    const char* strip;
-    // Picture index within the strip; for the strip-less last item it is passed to the lock
-    // picture.
-    int index;
-    int badge;
+    // Where the picture comes from; a row sets one of the two.
+    const char* strip = nullptr; // an image of the "Images" section
+    const char* entry = nullptr; // a draw entry, whose unnamed image is taken
+    int index = 0;               // picture index within that image
+    int badge = 0;               // the count on the badge (0: no badge)
+    ItemState state = ItemState::Normal;
 };
+// The ten default items in slot order.
 constexpr SampleItem kItems[] = {
-    {"StdItems", 0, 0},         {"StdItems", 1, 0},
-    {"StdItems", 2, 3},         {"StdItems", 4, 2},
-    {"StdItems", 5, 0},         {"WirelessIcons", 0, 0},
-    {"WirelessIconsOff", 1, 0}, {"WirelessIcons", 2, 0},
-    {"Profiles", 0, 0},         {nullptr, 0, 0}, // the keyboard lock, from the drawing section
+    {.strip = "StdItems", .index = 0},
+    {.strip = "StdItems", .index = 1},
+    {.strip = "StdItems", .index = 2, .badge = 3, .state = ItemState::Pressed},
+    {.strip = "StdItems", .index = 4, .badge = 2},
+    {.strip = "StdItems", .index = 5},
+    {.strip = "WirelessIcons", .index = 0},
+    {.strip = "WirelessIconsOff", .index = 1, .state = ItemState::Selected},
+    {.strip = "WirelessIcons", .index = 2},
+    {.strip = "Profiles", .index = 0},
+    {.entry = "KeyLock"},
 };
-// Slots drawn with the cell look's "Pressed" and "Selected" fills; every other slot uses "Normal".
-constexpr int kPressedItem = 2;
-constexpr int kSelectedItem = 6;
 
 // Resolves a rect spec inside `parent`, with the screen size taken from the system metrics; a null
 // spec gives an empty rectangle.
@@ -74,8 +94,8 @@
     return nullptr;
 }
 
-// A named strip is looked up among the "Images" section's children. The null strip takes an image
-// from the "KeyLock" draw entry instead. Null when nothing is found.
+// A named strip is looked up among the "Images" section's children. An item without a strip takes
+// the unnamed image of the draw entry it names. Null when nothing is found.
 ImageElement* ItemPicture(Skin& skin, const SampleItem& item) {
     XmlNode* node = nullptr;
     if (item.strip) {
@@ -83,15 +103,20 @@
             XmlReader::FindNode(skin.Root()->firstChild, "Images", common::kGenericElementKind);
         node = images ? XmlReader::FindNode(images->firstChild, item.strip, SkinKind::kImage)
                       : nullptr;
-    } else if (XmlNode* lock = DrawEntry(skin, "KeyLock")) {
-        node = XmlReader::FindNode(lock->firstChild, nullptr, SkinKind::kImage);
+    } else if (XmlNode* entry = item.entry ? DrawEntry(skin, item.entry) : nullptr) {
+        node = XmlReader::FindNode(entry->firstChild, nullptr, SkinKind::kImage);
     }
     return node ? static_cast<ImageElement*>(node->element) : nullptr;
 }
 
+// The text of a badge: the count in decimal digits.
+std::u16string BadgeText(int count) {
+    std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The badge rectangle is the "Count" look's rect resolved inside the icon. Its fill is painted
-// first and then one character, '0' plus the count, so only counts from 0 to 9 come out as a
-// digit; the samples use 2 and 3.
+// first and then the count on one line; the rectangle does not grow with the number of digits.
 void DrawBadge(Skin& skin, DrawSurface& surface, const RECT& icon, int count, const RECT& clip) {
     XmlNode* badge = DrawEntry(skin, "Badge");
     XmlNode* node =
@@ -102,8 +127,21 @@
     RECT rect = Resolve(ChooseRectSpec(look->RectSpecs(), OrientationClass()), icon);
     if (FillElement* fill = look->Fill())
         fill->Paint(surface, rect, clip);
-    std::u16string text(1, char16_t(u'0' + count));
+    std::u16string text = BadgeText(count);
     look->Font()->DrawText(surface, text.c_str(), -1, rect, DT_SINGLELINE);
+}
+
+// Draws one item into its cell `box` as its table row says: the fill of its state, then its
+// picture, then the badge when it has a count. A null `cellLook` leaves the cell without a fill.
+void DrawItem(Skin& skin, DrawSurface& surface, const GridElement& grid, ControlElement* cellLook,
+              const SampleItem& item, const RECT& box, const RECT& clip) {
+    if (FillElement* fill = cellLook ? cellLook->Fill(FillName(item.state)) : nullptr)
+        fill->Paint(surface, box, clip);
+    RECT icon = Resolve(&grid.ImageRect(), box);
+    if (ImageElement* picture = ItemPicture(skin, item))
+        picture->Draw(surface, icon, item.index, &clip);
+    if (item.badge > 0)
+        DrawBadge(skin, surface, icon, item.badge, clip);
 }
 
 // Draws the sample items into the grid cells, rows centred in the grid.
@@ -134,17 +172,7 @@
         RECT box{left + slot % columns * width, area.top + slot / columns * height, 0, 0};
         box.right = box.left + width;
         box.bottom = box.top + height;
-        // The slot's number picks the fill state of its cell.
-        const char* look = slot == kPressedItem    ? "Pressed"
-                           : slot == kSelectedItem ? "Selected"
-                                                   : "Normal";
-        if (FillElement* fill = cellLook ? cellLook->Fill(look) : nullptr)
-            fill->Paint(surface, box, all);
-        RECT icon = Resolve(&grid->ImageRect(), box);
-        if (ImageElement* picture = ItemPicture(skin, kItems[slot]))
-            picture->Draw(surface, icon, kItems[slot].index, &all);
-        if (kItems[slot].badge > 0)
-            DrawBadge(skin, surface, icon, kItems[slot].badge, all);
+        DrawItem(skin, surface, *grid, cellLook, kItems[slot], box, all);
     }
 }
 
